Removing the seconds from a time format works for "HH:mm:ss", but a format that spells out its units, such as "HH 'h' mm 'min' ss 's'", keeps the quoted unit of the seconds. The time then ends in a stray "s" with no number before it. That unit should go together with its seconds, while a closing word as in "HH:mm:ss 'Uhr'" stays.

When TimeFormatWithoutSeconds meets an unquoted 's' or 'z', it chops any ':' or '.' at the end of out, skips the rest of the run and continues. Everything after the run is copied, including a quoted literal that only labels the seconds. For "HH 'h' mm 'min' ss 's'" the present result is "HH 'h' mm 'min'  's'", with two blanks before the orphaned literal. Five past two in the afternoon would read "14 h 05 min  s". The header describes timeFormat as hours and minutes without seconds, so that leftover label contradicts it.

I can't simply drop any literal that follows the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the present result "HH:mm 'Uhr'" is right. Comparing the text with known unit names would need a list per language, so I prefer to read the structure of the format. If a quoted literal also stands directly before the seconds, the format labels its fields one by one, and the literal after the seconds is their label. If only ':' or '.' stands there, the closing literal is about the time as a whole.

Two small helpers express this. EndOfLiteralAfter skips unquoted blanks and then a run of masked characters, and returns its starting position when no literal follows. EndsInLiteral looks at the output built so far and ignores trailing blanks. A quote character at that point can only close a literal, because the mask marks every quote and a field is never taken from inside one. When both conditions hold, I chop the blanks at the end of out and move i to the last character of the unit. The first example then gives "HH 'h' mm 'min'". For the 'Uhr' format, out is "HH:mm" once the ':' is chopped, so EndsInLiteral is false and the result stays "HH:mm 'Uhr'".

The same branch handles milliseconds, so "HH 'h' mm 'min' ss.zzz 's'" also works. No literal directly follows the "ss", the '.' is copied and then chopped at the 'z' run, and the unit goes with that run. Blanks after the unit are kept, so a trailing AP marker remains separated from the minutes. An escaped quote is masked as well, which means a prime mark used as a unit counts as a literal. One weak spot is a format that quotes its separators and also ends in a word, because that word would be taken for a unit. The present result for such a format already contains a dangling separator, so I accept this.

A test should pin the spelled-out format with and without blanks, for instance "HH'h'mm'm'ss's'" giving "HH'h'mm'm'", along with the milliseconds variant and one with AP after the unit. It should also pin that the 'Uhr' format keeps its word. The existing expectation that "h:mm:ss AP" gives "h:mm AP" still holds, since no literal follows those seconds and the new condition fails.

@@ -41,6 +41,29 @@
 }
 
 bool IsBlankOrComma(QChar c) { return c.isSpace() || c == u','; }
+
+// The position just past the quoted literal that follows 'from', with or without blanks between;
+// 'from' itself when no literal follows.
+qsizetype EndOfLiteralAfter(const QString& format, const QList<bool>& mask, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < format.size() && !mask[end] && format[end].isSpace())
+        ++end;
+    if (end == format.size() || !mask[end])
+        return from;
+    while (end < format.size() && mask[end])
+        ++end;
+    return end;
+}
+
+// True when the last thing in the format, trailing blanks aside, is a quoted literal.
+bool EndsInLiteral(const QString& format)
+{
+    qsizetype end = format.size();
+    while (end > 0 && format[end - 1].isSpace())
+        --end;
+    return end > 0 && format[end - 1] == u'\'';
+}
 
 // Returns -1, 0 or 1 by comparison rather than subtraction.
 int ComparePart(int a, int b) { return (a > b) - (a < b); }
@@ -116,6 +139,15 @@
                 out.chop(1);
             while (i + 1 < timeFormat.size() && timeFormat[i + 1] == c)
                 ++i;
+            // A literal on both sides means that each field has its own unit, so the unit goes too:
+            // "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'". In "HH:mm:ss 'Uhr'" the word
+            // belongs to the whole time and stays.
+            const qsizetype unitEnd = EndOfLiteralAfter(timeFormat, mask, i + 1);
+            if (unitEnd > i + 1 && EndsInLiteral(out)) {
+                while (out.back().isSpace())
+                    out.chop(1);
+                i = unitEnd - 1;
+            }
             continue;
         }
         out += c;
